The private PulseAudio test server is meant to wait until its test sink can be read, but it gives up after a single failed read. A sink that is merely slow to appear therefore fails the whole start, or a later `addSink()`. We want the server to give the sink a few seconds, and to stop waiting early, saying so, if the daemon has ended. A failed `addSink()` should also always leave a reason in `error()`; today it leaves none when pactl cannot load the module. This matters because tests depend on this setup succeeding or explaining itself.

The comment at the top says that `start()` waits for the socket and then, when a sink was asked for, for a readable sink volume. `sinkAnswers()` does not wait, though. It calls `sinkVolume()` once, returns true if the result is not empty, and otherwise writes "pactl could not read the test sink's volume" into `error_` and returns false. Its own comment admits that an empty result can mean that the sink does not exist yet, which is exactly the case where one more try would succeed.

That gap is plausible because an accepting socket only proves that the protocol module is up. The sink comes from a module of its own, and pactl is a separate process that can fail on a busy machine. Suppose the first read gives an empty vector and a read 50 ms later would give {65536, 65536}. The present code returns false on the first read, and the caller sees a failed start. With a bounded loop, the first read leads to a 50 ms sleep, the second read ends the loop, and `sinkAnswers()` returns true.

I put the loop in `sinkAnswers()` rather than in its callers, because `addSink()` ends with the same check and needs the same patience. The name and signature stay as they are. The alternative of sleeping for a fixed time before a single read would slow down every healthy start and still fail on a slower machine. With the loop, a sink that answers at once costs one read and no sleep, as it does today.

The limit is 5 seconds, the same figure that `addSink()` already gives pactl for loading the module. I do not reuse `kStartTimeout`, which is 10 seconds and covers the daemon opening its socket; a sink should need less than that. The deadline is checked after a failed read, so at least one read always takes place. A read that is already under way is not cut short, so the total can exceed 5 seconds by however long the last pactl run takes.

Waiting has a cost when the daemon has crashed, since no later read can succeed. After each failed read I therefore ask `running()`, and if the daemon is gone I return false at once with a message saying that pulseaudio ended, followed by the log. If the daemon is alive but the deadline has passed, the existing message stays word for word. The visible difference is that a sink which never becomes readable, for example because pactl is not installed, now fails after about 5 seconds instead of immediately.

`addSink()` has a related hole. Its return expression joins the pactl run and `sinkAnswers()` with `&&`, so when the run does not exit with 0, `sinkAnswers()` is never called and nothing writes `error_`. After a successful start, `error()` is then probably an empty string. I split the expression so that a failed load writes its own reason with the log. `runProgram` returns an empty optional when the program cannot be started or times out, and an empty optional compares unequal to 0, so those cases take the failure branch too.

I also clear `error_` before loading the module, so that a reason left by an earlier failed attempt does not survive a successful one. The tests that assert on `addSink()` print `server.log()`, and that output still works. A failed `addSink()` still leaves the daemon alone, unlike a failed start, and the top comment should now say so.

A slow sink is hard to force in a test, but the error paths are easy to pin down. Calling `addSink()` after `stop()` should return false with a non-empty `error()`. Starting without a sink and then calling `addSink()` should return true with an empty `error()` and a readable volume. It still has to be checked that `pactlSinkVolume` copes with a scratch file left by a failed read, since the loop reuses the same file, although repeated calls to `sinkVolume()` probably rely on that already.

@@ -2,18 +2,28 @@
  * Runs a private pulseaudio daemon as a child process, with its folders, settings file, socket and
  * log all inside one temporary folder, and queries it through pactl with the same private
  * environment. start() ends any daemon already running, rewrites daemon.conf, spawns the daemon,
- * then waits for its socket and, when a sink was asked for, for a readable sink volume. Any
- * failure there stops the daemon again and leaves error_ saying why. The destructor stops the
+ * then waits for its socket and, when a sink was asked for, for a readable sink volume, each for a
+ * limited time. Any failure there stops the daemon again and leaves error_ saying why. A failed
+ * addSink() leaves error_ saying why too, but does not stop the daemon. The destructor stops the
  * daemon before it removes the folder.
  */
 #include "tests/support/PrivatePulseServer.h"
 
 #include "tests/support/ServerTools.h"
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace calmfield::testsupport {
+namespace {
+// How long the sink may take to become readable once the daemon accepts connections, and the pause
+// between two attempts to read it.
+constexpr std::chrono::milliseconds kSinkTimeout{5000};
+constexpr std::chrono::milliseconds kSinkProbeInterval{50};
+} // namespace
+
 PrivatePulseServer::PrivatePulseServer() : folder_(makeTemporaryFolder("calmfield-pulse")) {
     for (const char* sub : {"runtime", "state", "home", "config"})
         std::filesystem::create_directory(folder_ / sub);
@@ -81,8 +91,15 @@
     std::istringstream words(sinkArguments());
     for (std::string word; words >> word;)
         command.push_back(word);
-    return runProgram(command, daemonEnvironment(), logPath(), std::chrono::seconds(5)) == 0 &&
-           sinkAnswers();
+    // The reason for an earlier failure must not outlive a later success.
+    error_.clear();
+    // An empty status, from a pactl that could not be run or did not end in time, differs from 0
+    // as well.
+    if (runProgram(command, daemonEnvironment(), logPath(), std::chrono::seconds(5)) != 0) {
+        error_ = "pactl could not load the test sink's module:\n" + log();
+        return false;
+    }
+    return sinkAnswers();
 }
 
 std::string PrivatePulseServer::sinkArguments() const {
@@ -144,11 +161,21 @@
 // reconnecting at once has already set.
 bool PrivatePulseServer::sinkAnswers() {
     // Reading the volume serves as the probe: an empty result means pactl failed or the sink does
-    // not exist yet.
-    if (!sinkVolume().empty())
-        return true;
-    error_ = "pactl could not read the test sink's volume:\n" + log();
-    return false;
+    // not exist yet, so it is tried again until the time is up.
+    const auto deadline = std::chrono::steady_clock::now() + kSinkTimeout;
+    while (sinkVolume().empty()) {
+        // Without its daemon the sink can no longer appear, so waiting on would be pointless.
+        if (!running()) {
+            error_ = "pulseaudio ended before the test sink's volume could be read:\n" + log();
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            error_ = "pactl could not read the test sink's volume:\n" + log();
+            return false;
+        }
+        std::this_thread::sleep_for(kSinkProbeInterval);
+    }
+    return true;
 }
 
 bool PrivatePulseServer::setSinkVolume(std::uint32_t volume) {
